The confirmation question for bulk activate, deactivate and delete on the tariff list does not say how many plans it will affect. Show the number of selected plans in that question, worded like the toolbar's count, so administrators notice a wrong selection before confirming.

A bulk click ends in confirmBulk, which holds the chosen plan ids in `ids` and hands the question to confirmThen with `titleKey` and `messageKey`. The question therefore consists of fixed translated texts, although the action behind it runs on a whole list. An administrator who ticked one row too many, perhaps one that has since scrolled out of sight, gets the same wording as for a single plan. This matters most for deleting.

The count has to come from `ids`, because the lambda captures that same copy and passes it to the batch method. If I read the controller's selection again, or took the toolbar's label, the question could give one number while the batch works on another. The difficulty is that confirmThen accepts translation keys, and a message with a number in it is not a key. Passing finished text as `messageKey` would depend on how the translator treats unknown keys. Changing confirmThen's signature would mean touching the class declaration. So confirmBulk translates its own texts and calls askThenRun directly, then starts the task with launchIn. The price is a few lines that probably resemble confirmThen's body. The comment at the top of the file says bulk clicks go through confirmThen, so it has to change too.

With three plans selected and the delete button clicked, the message today is just the translation of `admin_tariff_delete_warning`. With the new code it is that translation followed by a space and, in parentheses, the translation of `admin_selected`, then " - 3". With one plan selected the suffix ends in " - 1". I keep the count on the same line because I would have to check how the dialog lays out a line break. Reusing `admin_selected` avoids the need for a new translation key.

The title and the optional button label are still translated from their keys, and a missing label key stays an empty optional, so the dialog chooses its own wording as it does for delete. Ticking other rows while the question is open changes neither the displayed number nor the ids that run. A test should select two plans, trigger a bulk action and check that the message contains the translated word with " - 2". It should then change the selection before confirming and check that the batch still receives the original two ids.

@@ -1,8 +1,9 @@
 /*
  * Shows the tariff plans in a table and runs single and bulk operations on them through one
- * TariffListController. Clicks on row and bulk buttons go through confirmThen, which asks first
- * and starts the controller's task only on a yes; creating and editing go through showEditDialog
- * and savePlan instead. The controller's update ids bring changes back by rebuilding the table and
+ * TariffListController. Clicks on row buttons go through confirmThen, those on bulk buttons through
+ * confirmBulk, which also tells the number of plans; both ask first and start the controller's task
+ * only on a yes. Creating and editing go through showEditDialog and savePlan instead.
+ * The controller's update ids bring changes back by rebuilding the table and
  * the toolbar. Dialogs and tasks can outlive the screen or the controller, so the callbacks hold
  * QPointers and test them before use.
  */
@@ -299,10 +300,19 @@
   const QPointer<TariffListController> list = _controller;
   // The ids are captured as a copy, so ticking other rows while the question is open does not
   // change what the batch works on.
-  confirmThen(kind, titleKey, messageKey, std::move(okLabelKey), [list, ids, batch] {
+  std::function<void()> action = [list, ids, batch] {
     // QPointer has no ->* operator, so the member pointer needs the raw pointer from data().
     if (list) list->launch(discard((list.data()->*batch)(ids)));
-  });
+  };
+  // The number comes from the same copy, so the question tells what will run. confirmThen takes
+  // keys only, so the finished message goes to askThenRun directly.
+  const QString message = tr_(messageKey) + QStringLiteral(" (") + tr_(QStringLiteral("admin_selected")) +
+                          QStringLiteral(" - ") + QString::number(ids.size()) + QStringLiteral(")");
+  std::optional<QString> okLabel;
+  if (okLabelKey) okLabel = tr_(*okLabelKey);
+  auto ask = askThenRun(this, kind == Confirm::destructive, tr_(titleKey), message, okLabel,
+                        std::move(action));
+  launchIn(this, std::move(ask), QStringLiteral("tariff confirmation"));
 }
 
 void AdminTariffListScreen::showEditDialog(std::optional<BillingPlan> plan) {
